The zoom entry only understands plain factors such as "1.5" and the words "plus" and "minus". Someone who enters "150%", the way zoom is commonly written elsewhere, has the value refused. Let the entry also accept percentages, with or without spaces before the percent sign, so that "150%" and "150 %" mean 1.5. The existing zoom limits should apply to them, and plain factors and the two words should work as before.

In zoomGeaendert, any text other than "plus" and "minus" goes straight to liesZahl, which requires the whole text to be a number. A trailing percent sign therefore makes the result empty, so kandidat holds no value and angenommen becomes false. The text "150%" is refused although its meaning is unambiguous and the factor 1.5 lies well inside the range that imZoombereich checks. The handler's documentation says that a refused text is replaced by the current factor, so the user sees the entry jump back without an explanation.

I want to interpret the percent sign where the zoom text is read, not inside liesZahl. That function is a general number reader, and a percent sign only has a meaning for a zoom factor. A small helper next to imZoombereich can pass a text without a trailing percent sign to liesZahl unchanged. For a percentage it removes the sign and any spaces directly before it, lets liesZahl read the rest, and divides by 100. The spaces matter because German usage normally writes "150 %". The handler then calls this helper in its last branch, while the "plus" and "minus" branches stay as they are.

The limits need no second set of constants, because the divided value goes through the same imZoombereich check as a plain factor. The lower end deserves care: "10%" should be accepted just as "0.1" is. Dividing 10.0 by 100.0 rounds once and gives the double nearest to 0.1, which is the same value as the literal in the comparison. Multiplying by 0.01 would start from an already rounded constant, so I prefer the division. At the upper end, "3000%" becomes 30.0 and is refused, because the range excludes 30.

With the present code, "150%" yields no candidate and is refused, and so is "150 %". With the helper both yield 1.5 and pass the range check, while "1.5" still reaches liesZahl unchanged and gives the same result as today. Malformed input stays refused: a lone "%" leaves an empty text, which is no number, and "150%%" still has a percent sign after the first one is removed. A negative percentage such as "-50%" gives -0.5, which falls below the lower limit. A NaN remains a NaN after the division and still fails every comparison.

A test should pin down "150%" and "150 %" as 1.5, "10%" as accepted, "3000%" and "%" as refused, and "1.5" as unchanged. The entry shows one decimal, and setting that text probably runs the handler again on the rounded value, so test values should be multiples of ten percent if the test reads the final factor from a complete board. The header describes the accepted texts as a number, "plus" or "minus", and that sentence should mention percentages when the header is next revised. The helper takes a std::string_view, so I include that header directly instead of relying on Zahlentext.h to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,24 @@
 // guard is needed: 0.1f is the float nearest to 0.1, so nothing >= 0.1 narrows below it.
 bool imZoombereich(double kandidat) {
     return kandidat >= 0.1 && kandidat < 30.0 && static_cast<float>(kandidat) < 30.0f;
+}
+
+// A zoom factor as entered: a plain number ("1.5") or a percentage ("150%", "150 %").
+// The range is not checked here. Dividing by 100 rounds only once, so "10%" is the
+// same double as 0.1 and lies in the range like the plain factor.
+std::optional<double> liesZoomfaktor(std::string_view s) {
+    if (s.empty() || s.back() != '%') {
+        return liesZahl(s);
+    }
+    s.remove_suffix(1);
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    const std::optional<double> prozent = liesZahl(s);
+    if (!prozent) {
+        return std::nullopt;
+    }
+    return *prozent / 100.0;
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
     } else if (s == "minus") {
         kandidat = static_cast<double>(alt - 0.1f);
     } else {
-        kandidat = liesZahl(s);
+        kandidat = liesZoomfaktor(s);
     }
     // NaN fails every comparison.
     bool angenommen = kandidat && imZoombereich(*kandidat);
